When a /X: pattern test fails, the message shows the two compared values but not the command line, and a failed case prints its parameter as raw bytes. In the waiting test, a wrong event count is reported as two numbers without the events. A failure in any of these tests should show the arguments, exit code, both output streams and the window list the tool left. Cases should be printed by name, and a wrong event count should show the events. The waiting test should also confirm that nothing matches before the awaited window appears.

These tests start a separate program, so when a check fails, the assertion message is most of what I have to work from. At present that message holds little. In ListsTheMatchingTitles there are three EXPECT_EQ calls on run.out, run.err and run.exitCode, and each prints its own two values. Nothing ties them to the arguments in c.args, and a failed exit code does not bring stderr along unless the stderr check fails too.

The parameter makes this worse. PatternCase is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to printing it as an object of so many bytes, followed by a hex dump. The dump covers pointers and string internals, so it says nothing useful about the case. The same text follows the GetParam() label when the tests are listed.

Take a case that expects exit code 0 while the tool returns 1. Under the present lines I see run.exitCode as 1, c.exitCode as 0 and a parameter printed as bytes. With the new lines the same failure also carries the argument list, the exit code, stdout, stderr and the windows from the system file, and the parameter is printed as the case's name.

The waiting test has a similar gap in its last check, which compares events_of(run).size() with 2u. If the tool records one event, the message says 1 against 2, and I have to rerun the tool to learn which event is missing. Keeping the events in a variable and appending their dump to that assertion answers the question at once. The check itself stays the same: exactly two events.

I want the common description in one function, run_report, which takes the arguments and the ToolRun, and I attach it with SCOPED_TRACE straight after the run. The alternative is to append text to each EXPECT_EQ with the stream operator. That builds the text only on failure, but it must be repeated on each check and is easily forgotten on the next one. A trace covers the checks that follow it in its scope, and building a short string on a passing run costs little beside starting a process.

Strings go through testing::PrintToString. The tool ends its error line with CR LF, and a raw CR in a terminal can hide or overwrite text, whereas the escaped form shows it as \r. The argument vector is printed by the same function, with each argument in quotes, so a space inside a pattern cannot be mistaken for a boundary between two arguments.

The report must not cause a failure of its own. If the tool breaks off badly, the state read back may lack switchList or may not even be an object. I therefore look the key up with find, which gives the end iterator in both situations, and write that the key is missing. Each window is dumped as a whole entry rather than by title alone, because any other field recorded for it, such as its visibility, may be what decides whether it is listed. I leave events out of the common report, since events_of may expect a well-formed state, and ListsTheMatchingTitles does not call it today.

For PatternCase I add a PrintTo that writes only c.name. Printing the arguments there as well is tempting, but the trace already carries them, and the parameter text also appears in test listings, where brackets, backslashes and high bytes from a pattern are a nuisance. GoogleTest finds the function by argument-dependent lookup, so it has to stand beside the struct in the same namespace.

The waiting test also rests on a claim that only its comment makes, namely that no title matches Ed.tor$ at first. If someone adds a matching title to titled_desktop, the first pass succeeds, exit code 0 no longer says anything about a later pass, and nothing points to the cause. A run of the same pattern on titled_desktop() without /W and without the timeline settles this. It should return 255, which is probably the code the pattern cases already expect when nothing matches.

That first run uses ASSERT_EQ, because the wait proves nothing once its starting condition is broken. It sits in a block of its own so that its trace ends there and does not appear under failures of the second run. The comment has to be split accordingly: one part introduces the check of the starting titles, the other explains the 400 ms and the two seconds.

The malformed pattern test keeps its expectations: the error text for (ab, exit code 87 and an empty event array. It only gains the trace, for which its arguments move into a variable, so that the report shows exactly what the tool receives. What needs pinning down here is the starting condition of the wait. The wording of the report needs no test, and I can check it by breaking an expectation by hand and reading the output.

@@ -1,4 +1,9 @@
 // End to end: /X: selects the programs whose titles contain a match.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -6,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Describes a run for the message of a failed check, which by itself shows only the two values it
+// compares. The arguments and both output streams are printed with escapes, so that a CR stays
+// visible. The windows are those of the system file as the tool left it.
+std::string run_report(const std::vector<std::string>& args, const ToolRun& run) {
+    std::ostringstream report;
+    report << "arguments: " << testing::PrintToString(args)
+           << "\nexit code: " << run.exitCode
+           << "\nstdout: " << testing::PrintToString(run.out)
+           << "\nstderr: " << testing::PrintToString(run.err)
+           << "\nwindows afterwards:";
+    // A run that broke off may leave a state without the list, or one that is no object at all.
+    const auto windows = run.state.find("switchList");
+    if (windows == run.state.end()) {
+        report << " no switchList in the system file";
+    } else {
+        for (const json& window : *windows) {
+            report << "\n  " << window.dump();
+        }
+    }
+    return report.str();
+}
 
 
 // Runs /X: patterns against a window list of known titles and checks which titles are printed, in
@@ -35,11 +62,17 @@
     int exitCode;
 };
 
+// Without this, GoogleTest shows the parameter of a case as a dump of its bytes.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Pattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(Pattern, ListsTheMatchingTitles) {
     const PatternCase& c = GetParam();
     ToolRun run = run_tool(titled_desktop(), c.args);
+    SCOPED_TRACE(run_report(c.args, run));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -78,7 +111,9 @@
     // Even with PM marked unavailable, the error reported must be the unclosed group in the
     // pattern.
     system["pm"]["available"] = false;
-    ToolRun run = run_tool(system, {"/Q", "/X:(ab"});
+    const std::vector<std::string> args = {"/Q", "/X:(ab"};
+    ToolRun run = run_tool(system, args);
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.err, "error: regular expression not valid: (ab\r\n");
     EXPECT_EQ(run.exitCode, 87);
     EXPECT_EQ(events_of(run), json::array());
@@ -88,11 +123,21 @@
     json system = titled_desktop();
     system["timeline"] = json::parse(
         R"([{"atMs": 400, "addEntry": {"pid": 18, "title": "Late Editor"}}])");
-    // No title matches Ed.tor$ at first; Late Editor appears after 400 ms, within the two seconds
-    // allowed, so exit code 0 shows that a later pass found it.
-    ToolRun run = run_tool(system, {"/Q", "/W:2", "/X:Ed.tor$"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(events_of(run).size(), 2u);
+    // No title may match Ed.tor$ at first, or the wait below would prove nothing about later passes.
+    {
+        const std::vector<std::string> args = {"/X:Ed.tor$"};
+        ToolRun run = run_tool(titled_desktop(), args);
+        SCOPED_TRACE(run_report(args, run));
+        ASSERT_EQ(run.exitCode, 255) << "expected no match before Late Editor appears";
+    }
+    // Late Editor appears after 400 ms, within the two seconds allowed, so exit code 0 shows that a
+    // later pass found it.
+    const std::vector<std::string> args = {"/Q", "/W:2", "/X:Ed.tor$"};
+    ToolRun run = run_tool(system, args);
+    SCOPED_TRACE(run_report(args, run));
+    EXPECT_EQ(run.exitCode, 0) << "expected a later pass to find Late Editor";
+    const json events = events_of(run);
+    EXPECT_EQ(events.size(), 2u) << "events: " << events.dump(2);
 }
 
 }  // namespace
